The router tests check a port's channel filter thoroughly for received frames but thinly for sent ones. Sending is tried on channels 10, 65 and 80 only, so an off-by-one at either filter bound, or at the end of the broadcast range, would go unnoticed in that direction. Please hold sending, including a send made from inside frame processing, to the same boundary channels as receiving, and cover a filter switched off while connected. The receive test should also confirm that a refused frame reaches no reader. All existing checks must stay.

The filter rule has four edges that matter for a port limited to 60 to 70: the end of the broadcast range, the lower bound, the upper bound, and the channels directly outside those bounds. The receive test already has a row for each of them. The rows in SendLockedFollowsPortFilters are only 10, 65 and 80. All three sit well away from any edge, so they show that a filter exists but not where it begins and ends.

Two examples show the gap. Suppose the sending side compared with a strict greater-than at the lower bound. Channel 60 would then be refused, yet the present send rows would still pass, because 65 is inside either way and 80 is outside either way. The same holds for channel 50: if sending treated it as a broadcast channel, none of the three rows would notice.

The program has one rule for this. TNKPort::Admits lets a channel through when it is below 50, when FilterActive is false, or when it lies between FilterMin and FilterMax inclusive. I expect the sending code to call it, and the present results for 10, 65 and 80 agree with that. A test should not depend on this sharing, though, since a separate comparison on the sending side is exactly the mistake it ought to catch.

I therefore want one table of channels and expected outcomes, used by both directions. The alternative is to copy the missing rows into the send test. That would work today, but the two lists already differ in coverage, and a second copy invites them to drift further apart. With FilterCases at the top of the namespace, a new boundary row applies to receiving and sending together.

The table holds the union of the channels that the two tests use now, so no case is lost: 10 and 30 as broadcast channels, 49 and 50 around the broadcast limit, 59, 60, 65, 70 and 71 around the range, and 80 beyond it. I add 999, the highest channel, which must be refused. Channel 0 stays out, because console frames never reach a channel store and the receive test checks the store.

The receive test has two rows that are not about the filtered port: the port without a filter and the null port of simulated reception, both on channel 80. They do not belong in a table describing a 60 to 70 filter. I keep the local Row type with its port member, fill a vector from the shared table with the filtered port, and append these two rows at the end. The loop over rows then works unchanged.

Channel 10 is new to the receive test, so the comment about channels without readers has to change. In this test 10 has no reader, which puts it with 49, 60 and 70: the frame is stored, and ProcessCommand still returns false. The expected result already depends on hasReader, so it needs no adjustment.

The same loop clears the logs of the readers before each row, but it never looks at them afterwards. It checks only the return value and the store. A refused frame that was nevertheless handed to a formula would be missed if the return value stayed false. I compare all three logs in every row: the reader of the row's own channel holds a single 9 when the frame passes, and otherwise every log is empty. For channel 80 on the filtered port that means three empty logs, while for channel 65 only r65 holds the 9.

In the send test, the toOpen and sent columns are true in every present row, so they carry no information. I replace them with direct statements: the send succeeds, and the unfiltered port has the frame exactly once. The two filtered ports follow the passes flag. Comparing the whole Written vector covers both count and content, and it also checks the bytes on f1 and f2, where the present lines compare only the size.

For channel 60 the new loop expects the frame once on open, f1 and f2. For channel 59 it expects the frame once on open and nothing on the other two, with SendLocked still returning true. The present lines try neither channel.

The return value says more once the unfiltered port is gone, because it then depends on the filters alone. At that point the test currently tries 80 and 10. Running the whole table there pins the result at every boundary: 70 must return true and 71 must return false. Channels 80 and 10 remain among the rows, so both existing expectations survive.

After that I switch the filter of f1 off while the router is connected and send on channel 80. The receive test already does the equivalent for an incoming frame. Only f1 may write the frame, so f2 is checked to be empty. This shows that the setting is read when a frame is sent and that it belongs to one port, not to the group. Both logs are cleared first, because the preceding loop leaves frames in them.

Send is a separate entry point, meant for instruments that forward from inside frame processing. The neighbouring test forwards to channel 60 through an unfiltered port, so it says nothing about filters. I add a test with a single filtered port and a forwarder whose target channel changes with each row. The triggering frame arrives on channel 5, a broadcast channel, and therefore passes the same filter in every row. Before each row I set sent to the opposite of the expected result, so a callback that never runs cannot look like a correct refusal.

Everything here should pass against the router as it stands, since every expectation follows from the Admits rule and from results that the tests already assert. The one assumption to confirm by running the tests is that Send and SendLocked report the outcome of the same group send. The declarations and the present checks suggest so. No production behaviour changes.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Which channels a port filtered to 60 .. 70 admits. Receiving and sending follow the same rule,
+// so the tests of both directions run over this one table.
+struct FilterCase {
+    const char *name;
+    int channel;
+    bool passes;
+};
+const FilterCase FilterCases[] = {
+    {"low_broadcast", 10, true},
+    {"broadcast_passes_filter", 30, true},
+    {"last_broadcast", 49, true},
+    {"first_filterable", 50, false},
+    {"just_below", 59, false},
+    {"lower_bound_inclusive", 60, true},
+    {"inside_range", 65, true},
+    {"upper_bound_inclusive", 70, true},
+    {"just_above", 71, false},
+    {"outside_range", 80, false},
+    {"last_channel", 999, false},
+};
 
 // Channel 5 is read by a formula, 6 by a text instrument, 8 by a formula that also takes texts;
 // channel 9 has no reader. Every channel starts with a known value and text so that a frame that
@@ -211,19 +232,12 @@
         TNKPort *port;
         int channel;
         bool passes;
-    } rows[] = {
-        {"broadcast_passes_filter", filtered, 30, true},
-        {"inside_range", filtered, 65, true},
-        {"outside_range", filtered, 80, false},
-        {"lower_bound_inclusive", filtered, 60, true},
-        {"upper_bound_inclusive", filtered, 70, true},
-        {"just_below", filtered, 59, false},
-        {"just_above", filtered, 71, false},
-        {"first_filterable", filtered, 50, false},
-        {"last_broadcast", filtered, 49, true},
-        {"port_without_filter", open, 80, true},
-        {"simulated_reception", nullptr, 80, true},
     };
+    std::vector<Row> rows;
+    for (const FilterCase &c : FilterCases)
+        rows.push_back({c.name, filtered, c.channel, c.passes});
+    rows.push_back({"port_without_filter", open, 80, true});
+    rows.push_back({"simulated_reception", nullptr, 80, true});
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // Clearing the store to 0 lets a refused frame show up as an unchanged value.
@@ -232,12 +246,17 @@
         r65->Values.clear();
         r80->Values.clear();
         const std::string frame = "#" + std::to_string(r.channel) + "F9;";
-        // Only channels 30, 65 and 80 have readers, so a frame that passes on 60, 70 or 49 is
-        // stored and still returns false.
+        // Only channels 30, 65 and 80 have readers, so a frame that passes on 10, 49, 60 or 70
+        // is stored and still returns false.
         const bool hasReader = r.channel == 30 || r.channel == 65 || r.channel == 80;
         EXPECT_EQ(Router.ProcessCommand(std::string_view(frame), r.port, true),
                   r.passes && hasReader);
         EXPECT_EQ(ChannelValue(r.channel), r.passes ? 9 : 0);
+        // A refused frame reaches no reader; one that passes reaches only the reader of its channel.
+        const std::vector<double> nine{9}, none{};
+        EXPECT_EQ(r30->Values, r.passes && r.channel == 30 ? nine : none);
+        EXPECT_EQ(r65->Values, r.passes && r.channel == 65 ? nine : none);
+        EXPECT_EQ(r80->Values, r.passes && r.channel == 80 ? nine : none);
     }
     // Switching the filter off admits everything again.
     filtered->FilterActive = false;
@@ -521,36 +540,34 @@
     TTestPort *f2 = AddPort(std::make_unique<TTestPort>(60, 70));
     Router.Connect();
     ASSERT_TRUE(Router.IsConnected());
-    struct Row {
-        const char *name;
-        int channel;
-        bool toOpen, toFiltered, sent;
-    } rows[] = {
-        {"broadcast_to_all", 10, true, true, true},
-        {"inside_filter", 65, true, true, true},
-        {"outside_filter", 80, true, false, true},
-    };
-    for (const Row &r : rows) {
+    for (const FilterCase &c : FilterCases) {
+        SCOPED_TRACE(c.name);
         for (TTestPort *p : {open, f1, f2})
             p->Written.clear();
-        const QByteArray frame = MakeNumberFrame(r.channel, 1);
-        // sent is true when at least one port wrote; channel 80 still counts as sent because the
-        // unfiltered port takes it.
-        EXPECT_EQ(Router.SendLocked(r.channel, frame), r.sent) << r.name;
-        EXPECT_EQ(open->Written.size(), r.toOpen ? 1u : 0u) << r.name;
-        EXPECT_EQ(f1->Written.size(), r.toFiltered ? 1u : 0u) << r.name;
-        EXPECT_EQ(f2->Written.size(), r.toFiltered ? 1u : 0u) << r.name;
-        if (!open->Written.empty())
-            EXPECT_EQ(open->Written[0], frame) << r.name;
+        const QByteArray frame = MakeNumberFrame(c.channel, 1);
+        const std::vector<QByteArray> once{frame}, none{};
+        // A send succeeds when at least one port wrote. The unfiltered port takes every channel,
+        // so this holds even where both filtered ports refuse the frame.
+        EXPECT_TRUE(Router.SendLocked(c.channel, frame));
+        EXPECT_EQ(open->Written, once);
+        EXPECT_EQ(f1->Written, c.passes ? once : none);
+        EXPECT_EQ(f2->Written, c.passes ? once : none);
     }
     // Without the unfiltered port, channel 80 reaches nobody.
     Router.Disconnect();
     Ports.erase(Ports.begin());
     Router.Connect();
-    // With only the ports filtered to 60 to 70 left, channel 80 reaches nobody while broadcast
-    // channel 10 still goes out.
-    EXPECT_FALSE(Router.SendLocked(80, MakeNumberFrame(80, 1)));
-    EXPECT_TRUE(Router.SendLocked(10, MakeNumberFrame(10, 1)));
+    // With only the ports filtered to 60 to 70 left, the result depends on the filter alone.
+    for (const FilterCase &c : FilterCases)
+        EXPECT_EQ(Router.SendLocked(c.channel, MakeNumberFrame(c.channel, 1)), c.passes) << c.name;
+    // Switching one filter off while connected opens that port and leaves the other one filtered.
+    f1->FilterActive = false;
+    f1->Written.clear();
+    f2->Written.clear();
+    const QByteArray outside = MakeNumberFrame(80, 1);
+    EXPECT_TRUE(Router.SendLocked(80, outside));
+    EXPECT_EQ(f1->Written, std::vector<QByteArray>{outside});
+    EXPECT_TRUE(f2->Written.empty());
 }
 
 // An instrument forwarding what it receives runs inside frame processing and must use Send;
@@ -571,6 +588,30 @@
     ASSERT_EQ(p->Written.size(), 1u);
     // The formula gives 2.5 * 2 = 5, which is forwarded on channel 60 through the same port.
     EXPECT_EQ(p->Written[0], MakeNumberFrame(60, 5));
+}
+
+// A send from inside frame processing obeys the port filter like a locked send.
+TEST_F(RouterTest, SendInsideNotificationFollowsPortFilters)
+{
+    TTestPort *filtered = AddPort(std::make_unique<TTestPort>(60, 70));
+    auto forwarder = AddInstrument(1, QStringLiteral("#5"));
+    int target = 0;
+    bool sent = false;
+    forwarder->OnValue = [&](double v) { sent = Router.Send(target, MakeNumberFrame(target, v)); };
+    CompileAll();
+    Router.Connect();
+    ASSERT_TRUE(Router.IsConnected());
+    for (const FilterCase &c : FilterCases) {
+        SCOPED_TRACE(c.name);
+        filtered->Written.clear();
+        target = c.channel;
+        sent = !c.passes;   // a callback that never runs must not look like the expected result
+        // Channel 5 is a broadcast channel, so the incoming frame itself always passes.
+        ASSERT_TRUE(Router.ProcessCommand(std::string_view("#5F3;"), filtered, true));
+        EXPECT_EQ(sent, c.passes);
+        const std::vector<QByteArray> once{MakeNumberFrame(c.channel, 3)}, none{};
+        EXPECT_EQ(filtered->Written, c.passes ? once : none);
+    }
 }
 
 TEST_F(RouterTest, SelectTerminalPortThroughTheList)
